A record whose name only begins like a lyric line's, such as "Lyric2Chord", is read as lyric line 2, so its own content is lost and the staff's lyrics can be overwritten. Such records should be kept like any other unknown record; real lyric lines must still read as today.

ReadRecord recognises a lyric line by looking at the first six characters of the record name: an upper- or lower-case L, then "yric", then one digit at `name[5]`. Nothing checks what follows that digit. The number is then parsed from `name + 5`, and that parse probably stops at the first character that is not a digit, so trailing letters go unnoticed. The reader's contract is that unknown records become user objects, and this prefix test breaks it for any object whose name happens to start this way.

Take `|Lyric2Chord|Pos:3`. Under the present condition `name[5]` is '2', so the record enters the lyric branch as line 2 and never gets the chance to become an item. If it carries a `Text:` field, that text probably replaces the real second lyric line. With the whole name checked, the 'C' after the digit rejects the match and the record goes on to the handling of unknown names. `|Lyric2|Text:"la"` matches both before and after, and still parses 2.

I want the test to cover the name and nothing more, so I put it in a small helper that takes the name as a `std::string_view` built from `recordNameLength`. Comparing against the eight valid names would be shorter, but then "Lyric9" or "Lyric0" would stop matching, and the existing comment says numbers outside 1..MaxStaffLyrics mark the load lenient. Accepting any run of digits keeps that rule, including for numbers that overflow. I also leave letter case alone: "Lyric" and "lyric" match as they do now.

A bare "Lyric" has no digit and stays unmatched. A test should pin that "Lyric2Chord" leaves the staff's lyrics untouched and arrives as an item, that "Lyric2" and "lyric2" still fill the second line, and that "Lyric12" still only marks the load lenient.

@@ -46,6 +46,15 @@
 
 // Whether the header line's rest holds ",Single" (the one clip kind).
 bool IsSingleClip(std::string_view rest) { return rest.find(",Single") != std::string_view::npos; }
+
+// Whether a record name is that of a lyric line: "Lyric" or "lyric", then digits up to the end
+// of the name. A user object whose name only begins that way ("Lyric2Chord") is no lyric line.
+bool IsLyricLineName(std::string_view name) {
+  if (name.size() < 6 || (name[0] != 'L' && name[0] != 'l') || name.substr(1, 4) != "yric")
+    return false;
+  const std::string_view digits = name.substr(5);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The record name is a clip context record ("Fake" or "Context"): such lines describe the
 // music around a clip for other readers and are skipped here. Only the record name counts, so
@@ -271,11 +280,10 @@
   if (IsRecord("StaffInstrument")) return ReadStaffInstrument();
   if (IsRecord("AddStaff")) return ReadAddStaff();
   const char* name = GetField(0);
-  // Matches "Lyric" or "lyric" followed by a digit. For example "Lyric2" parses 2 from name+5 and
-  // fills the second lyric line. Numbers outside 1..MaxStaffLyrics, or ones that overflow, mark
-  // the load lenient.
-  if ((name[0] == 'L' || name[0] == 'l') && std::strncmp(name + 1, "yric", 4) == 0 &&
-      name[5] >= '0' && name[5] <= '9') {
+  // The whole name has to match, so that other names beginning with "Lyric" and a digit stay
+  // unknown records. For example "Lyric2" parses 2 from name+5 and fills the second lyric line.
+  // Numbers outside 1..MaxStaffLyrics, or ones that overflow, mark the load lenient.
+  if (IsLyricLineName(std::string_view(name, recordNameLength))) {
     int32_t number = 0;
     bool overflow = false;
     ParseIntValue(name + 5, number, &overflow);
